The connect race tests leave several promises of ConnectRace unchecked. Every race is run without a local IPv4 address, no signal ever cuts a wait, and a socket that the race opened for a losing attempt could stay open without any test failing. A leaked descriptor or an ignored local address would therefore go unnoticed.

Please cover these outcomes, including a time limit that runs out after an earlier address refused. Each test should also confirm that the caller's first socket ends up open and blocking, and that nothing else is left open.

ConnectRace has a clear ownership rule. The caller keeps the socket for the first address, which the race never closes and returns to blocking mode. The race makes a socket for every later address and closes each of them except a winner, which it hands over. The present tests check the first half of that rule in places and, of the second half, check only that a winner is handed over.

The time limit test shows the gap best. It races two silent addresses with a limit of 1 second, so by the documented delay of 250 ms the race should have a second socket of its own under way when the limit runs out. Afterwards the test checks the code, the elapsed time and `IsOpen(first)`, and then closes `first`. If the race forgot its own second socket, every one of those checks would still hold.

Numbers make this concrete. Say 10 descriptors are open just before `first` is made. The first socket makes 11 and the race's own socket makes 12. With a correct race, 10 are open once `first` is closed, and with a leaking one 11 are. The present lines never count, so both cases pass. A comparison with the count from before the first socket gives 10 against 10 in the good case and 11 against 10 in the bad one.

The blocking mode is checked unevenly too. The test where all addresses refuse looks at `IsBlocking(first)`, but the time limit test looks only at `IsOpen(first)`. That is the more interesting case, because the first attempt has neither connected nor failed when the run ends, so the mode has to be put back on a socket that is still connecting.

I could add the same three or four checks at the end of each test, but the order matters. The header promises that losing sockets are closed, not that this happens before `Run` returns, and `ConnectRace` has a destructor that probably does part of the clean-up. A count taken while the race is still alive would pin down more than the promise. The count belongs after the race is gone, and in these tests the race lives until the end of its scope.

That points to a small owner for the first socket. `FirstSocket` counts the open descriptors, makes the socket, and in its destructor checks that the socket is open and blocking, closes it and counts again. Since it is declared before the race, C++ destroys it after the race, so the order is right without extra scopes. It also closes the first socket when an `ASSERT` leaves a test early, which the hand-written `close(first)` does not do. The explicit checks that stand right after `Run` today stay where they are, so no existing check becomes weaker.

For the count I look at the lowest 256 descriptor numbers with `fcntl`, through the existing `IsOpen`. The system hands out the lowest free number, so a test process with few descriptors keeps its race sockets well inside that range. Probing up to the process limit would be exact, but that limit can be enormous in some environments. Making one new socket and comparing its number would be cheaper, but it can miss a leak: if the race closes its lower socket and leaks a higher one, the lowest free number is the same as before.

One rule comes with this owner: a test must close a winner of the race's own before the scope ends, otherwise the count reports it. The tests that win with such a socket already close it. In the table loop the winner may be the first socket itself, and the existing condition `race.WinnerSocket() != first` keeps the test from closing that one, so it is still closed exactly once. I add a `SCOPED_TRACE` with the case name there, because a check in the destructor cannot append `c.name` itself.

The leak check also needs a case where a socket of the race's own is overtaken by another of its own. In the present overtaking test the silent attempt uses the caller's socket. With a refusing address first, a silent one second and a serving one third, the silent attempt runs on a race-made socket, and the third address should win at position 2. The time check uses a lower bound only, `kAttemptDelayMs - 10`, or 240 ms, so a slow machine cannot break it.

The local address is the next hole: every race here passes `nullptr` for it. The header says that the race binds its own IPv4 sockets to the 4 given bytes. I use 127.0.0.2, because Linux accepts any 127.x.x.x address as local and it differs from the address the system would choose by itself. With a refusing IPv6 address first and a serving IPv4 address second, an unbound winner would report 127.0.0.1 from `getsockname`, while a bound one reports 127.0.0.2. Using 127.0.0.1 as the local address would give the same answer either way and prove nothing.

An IPv6 attempt must not be affected by that setting, since an IPv4 address cannot be bound to an IPv6 socket. A second case therefore races two IPv6 addresses with the local address set and expects the serving one to win at position 1. I leave out an unbound IPv4 first socket together with a local address, because the header leaves the binding of the first socket to the caller, and a test should not suggest otherwise.

For signals, the documented code is 10004, which is `kInterrupted`. I need a signal that arrives during the wait. A single timer could in principle fire before the wait begins, so `RepeatingAlarm` sends `SIGALRM` every 100 ms to a handler that does nothing, and its destructor stops the timer and restores the earlier action. It is declared after the silent ports are built, because the blocking `connect` in their constructor must not be interrupted. The race gets a limit of 5 seconds, so if the signal were ignored, the test would fail with `kTimedOut` instead of hanging.

The last case concerns which code is reported. A refusing address followed by a silent one, with a limit of 1 second, has a remembered failure of 10061 when the limit runs out. The header says that the limit gives 10060. If the race reported its last failure instead, the present time limit test would not notice, since neither of its addresses refuses.

Besides the new cases, the opening comment has to change, because it says that each test closes the first socket itself. The signal and timer calls need `<signal.h>` and `<sys/time.h>`, while `memcmp` comes from `<cstring>`, a standard header. The expected results rest on the promises in the header of ConnectRace, so a failure here should point to a race that breaks one of them.

@@ -2,9 +2,9 @@
  * Runs ConnectRace against real loopback sockets and checks the code it returns, the address that
  * wins and the state of the descriptors afterwards. Port and SilentPort hold the far end: their
  * constructors take a port from the system, and Address() gives the tests what they put in the
- * race's list. Each test makes the first socket itself, in the family of the first address, passes
- * it to Run and closes it at the end. A winning socket other than the first is also the test's to
- * close.
+ * race's list. Each test makes the first socket itself, in the family of the first address, and
+ * passes it to Run. FirstSocket holds it, closes it at the end and checks that the race left no
+ * other descriptor open. A winning socket other than the first is the test's to close.
  */
 #include "net/connect_race.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -90,6 +92,39 @@
 // A failed F_GETFL gives -1, which has every bit set, so a closed descriptor counts as not
 // blocking.
 bool IsBlocking(int descriptor) { return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0; }
+
+// How many of the 256 lowest descriptor numbers are open. The system hands out the lowest free
+// number, so the few sockets of a test fall in this range.
+int OpenDescriptors() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < 256; ++descriptor) {
+    if (IsOpen(descriptor)) ++count;
+  }
+  return count;
+}
+
+// The socket that a test passes to Run. Declared before the race, it is destroyed after it, and
+// then checks what the race owes its caller whatever the outcome: this socket open and blocking,
+// and no other descriptor left behind. A test closes a winner of the race's own before that.
+class FirstSocket {
+ public:
+  explicit FirstSocket(int family) : open_before_(OpenDescriptors()), socket_(NewSocket(family)) {}
+  ~FirstSocket() {
+    EXPECT_TRUE(IsOpen(socket_));
+    EXPECT_TRUE(IsBlocking(socket_));
+    close(socket_);
+    EXPECT_EQ(OpenDescriptors(), open_before_);
+  }
+  FirstSocket(const FirstSocket&) = delete;
+  FirstSocket& operator=(const FirstSocket&) = delete;
+
+  int Descriptor() const { return socket_; }
+
+ private:
+  // Counted before the socket is made, so it must stay the first member.
+  int open_before_;
+  int socket_;
+};
 
 // Whichever address refuses, the one that serves wins, and its socket comes
 // back connected and blocking; the caller's first socket stays open either
@@ -115,7 +150,10 @@
       {"the first serves", {ipv6_serving.Address(), ipv4_serving.Address()}, 0},
   };
   for (const auto& c : cases) {
-    int first = NewSocket(c.addresses[0].Family());
+    // Names the case in the checks that FirstSocket makes at the end.
+    SCOPED_TRACE(c.name);
+    FirstSocket first_socket(c.addresses[0].Family());
+    int first = first_socket.Descriptor();
     ConnectRace race(c.addresses, nullptr, 0);
     // ASSERT leaves the test here, because the winner is read only after a run that returned 0.
     ASSERT_EQ(race.Run(first), 0) << c.name;
@@ -135,7 +173,6 @@
     EXPECT_EQ(peer.ss_family, c.addresses[c.winner].Family()) << c.name;
     // When the first socket won, both names mean one descriptor, which must be closed only once.
     if (race.WinnerSocket() != first) close(race.WinnerSocket());
-    close(first);
   }
 }
 
@@ -143,12 +180,12 @@
   Port ipv4_refusing(AF_INET, false);
   Port ipv6_refusing(AF_INET6, false);
   std::vector<PeerAddress> addresses = {ipv6_refusing.Address(), ipv4_refusing.Address()};
-  int first = NewSocket(AF_INET6);
+  FirstSocket first_socket(AF_INET6);
+  int first = first_socket.Descriptor();
   ConnectRace race(addresses, nullptr, 0);
   EXPECT_EQ(race.Run(first), kConnectionRefused);
   EXPECT_TRUE(IsOpen(first));
   EXPECT_TRUE(IsBlocking(first));
-  close(first);
 }
 
 // A loopback port that never answers: its listener's queue (backlog 0) is
@@ -196,7 +233,8 @@
   SilentPort silent;
   Port serving(AF_INET6, true);
   std::vector<PeerAddress> addresses = {silent.Address(), serving.Address()};
-  int first = NewSocket(AF_INET);
+  FirstSocket first_socket(AF_INET);
+  int first = first_socket.Descriptor();
   ConnectRace race(addresses, nullptr, 0);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(race.Run(first), 0);
@@ -206,7 +244,6 @@
   // The first socket is IPv4 and cannot carry the IPv6 address that wins.
   EXPECT_NE(race.WinnerSocket(), first);
   close(race.WinnerSocket());
-  close(first);
 }
 
 // The time limit covers the whole connect, every attempt together.
@@ -216,14 +253,109 @@
   // run.
   SilentPort other;
   std::vector<PeerAddress> addresses = {silent.Address(), other.Address()};
-  int first = NewSocket(AF_INET);
+  FirstSocket first_socket(AF_INET);
+  int first = first_socket.Descriptor();
   ConnectRace race(addresses, nullptr, 1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(race.Run(first), kTimedOut);
   // The limit is given in seconds: 1 means 1000 ms, less 10 ms of slack.
   EXPECT_GE(MillisecondsSince(start), 990);
   EXPECT_TRUE(IsOpen(first));
-  close(first);
+}
+
+// The limit's code is reported even when an attempt before it failed with another.
+TEST(ConnectRaceTest, TheTimeLimitCountsForMoreThanAnEarlierRefusal) {
+  Port refusing(AF_INET6, false);
+  SilentPort silent;
+  std::vector<PeerAddress> addresses = {refusing.Address(), silent.Address()};
+  FirstSocket first_socket(AF_INET6);
+  ConnectRace race(addresses, nullptr, 1);
+  EXPECT_EQ(race.Run(first_socket.Descriptor()), kTimedOut);
+}
+
+// The silent attempt runs on a socket that the race made, so the race must close it when the
+// third address wins; FirstSocket counts what is left.
+TEST(ConnectRaceTest, AnOvertakenSocketOfTheRaceIsClosed) {
+  Port refusing(AF_INET6, false);
+  SilentPort silent;
+  Port serving(AF_INET6, true);
+  std::vector<PeerAddress> addresses = {refusing.Address(), silent.Address(), serving.Address()};
+  FirstSocket first_socket(AF_INET6);
+  ConnectRace race(addresses, nullptr, 0);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(race.Run(first_socket.Descriptor()), 0);
+  EXPECT_GE(MillisecondsSince(start), ConnectRace::kAttemptDelayMs - 10);
+  EXPECT_EQ(race.Winner(), 2u);
+  close(race.WinnerSocket());
+}
+
+// Sends SIGALRM every 100 ms to a handler that does nothing, for as long as it lives. It repeats
+// because a signal that comes before the race waits cuts nothing.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(sigaction(SIGALRM, &action, &action_before_), 0);
+    itimerval period{};
+    period.it_value.tv_usec = 100000;
+    period.it_interval = period.it_value;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &period, nullptr), 0);
+  }
+  ~RepeatingAlarm() {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &action_before_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+ private:
+  struct sigaction action_before_ {};
+};
+
+TEST(ConnectRaceTest, ASignalThatCutsTheWaitEndsTheRace) {
+  SilentPort silent;
+  SilentPort other;
+  std::vector<PeerAddress> addresses = {silent.Address(), other.Address()};
+  FirstSocket first_socket(AF_INET);
+  // The limit only keeps the test from hanging: a race that ignored signals would return
+  // kTimedOut.
+  ConnectRace race(addresses, nullptr, 5);
+  // Started last, so that it cannot cut the blocking connect in SilentPort.
+  RepeatingAlarm alarm;
+  EXPECT_EQ(race.Run(first_socket.Descriptor()), kInterrupted);
+}
+
+// Linux takes all of 127.0.0.0/8 as local. The system itself would choose 127.0.0.1 to reach
+// 127.0.0.1, so this address shows that the race has bound the socket.
+constexpr uint8_t kLocalIpv4[4] = {127, 0, 0, 2};
+
+TEST(ConnectRaceTest, ALaterIpv4AttemptIsBoundToTheLocalAddress) {
+  Port refusing(AF_INET6, false);
+  Port serving(AF_INET, true);
+  std::vector<PeerAddress> addresses = {refusing.Address(), serving.Address()};
+  FirstSocket first_socket(AF_INET6);
+  ConnectRace race(addresses, kLocalIpv4, 0);
+  ASSERT_EQ(race.Run(first_socket.Descriptor()), 0);
+  EXPECT_EQ(race.Winner(), 1u);
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  EXPECT_EQ(getsockname(race.WinnerSocket(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+  EXPECT_EQ(std::memcmp(&local.sin_addr, kLocalIpv4, sizeof kLocalIpv4), 0);
+  close(race.WinnerSocket());
+}
+
+// An IPv6 socket cannot be bound to an IPv4 address, so the race must leave it unbound.
+TEST(ConnectRaceTest, ALaterIpv6AttemptIgnoresTheLocalIpv4Address) {
+  Port refusing(AF_INET6, false);
+  Port serving(AF_INET6, true);
+  std::vector<PeerAddress> addresses = {refusing.Address(), serving.Address()};
+  FirstSocket first_socket(AF_INET6);
+  ConnectRace race(addresses, kLocalIpv4, 0);
+  ASSERT_EQ(race.Run(first_socket.Descriptor()), 0);
+  EXPECT_EQ(race.Winner(), 1u);
+  close(race.WinnerSocket());
 }
 
 }  // namespace
